Prices in the quote grid should show at most four decimals and no trailing zeros, but that only works for locales that write numbers with ASCII digits. Under a Persian locale, 12.5 keeps its three padding zeros, and a whole price keeps its decimal point and all four zeros. The clean-up of a tiny negative price that rounds to zero also recognises only an ASCII minus and zero. Make price text follow the short form in the locale's own digits, and make a price that rounds to zero read as an unsigned zero. Results for locales with ASCII digits and minus must stay as they are.

priceText formats the value with exactly four decimals through QLocale and then shortens the resulting string. The formatting step is locale-aware, because plain.toString writes the locale's digits, decimal point and minus sign. The shortening step is only half aware: it asks plain for decimalPoint, but it looks for trailing zeros with QLatin1Char('0') and for a negative zero with the literal "-0". Those two ASCII assumptions are the cause of the problem.

Take 12.5 under a Persian locale. The formatted text is U+06F1 U+06F2, the Arabic decimal separator U+066B, then U+06F5 and three times U+06F0. The loop condition compares the last character with ASCII '0', fails at once, and nothing is cut. The check for a bare point then fails too, since the text still ends in a zero digit. For the value 3 the result is the digit three, the point and four zeros. Once the loop compares against the locale's own zero, the first text becomes the three digits one, two and five with the point before the five, and the second becomes the single digit three.

The sign has a similar weakness. For -0.00001 the product with 10000 is about -0.1, std::round gives -0.0, and dividing keeps the sign bit. The present comment already says that such a value may print with its sign, and the code repairs the text only if it equals "-0". Swedish, for example, writes U+2212 as its minus, so a signed zero in that locale would slip past the comparison. In Persian both characters of the literal are wrong. Comparing strings after formatting is therefore the wrong moment to deal with the sign.

I prefer to remove the sign from the number before it is formatted. A rounded value that compares equal to 0.0 is replaced by a positive 0.0, which covers -0.0 because the two compare equal. After that no locale has a sign to write, and the repair of the text can go. The alternative would be to build the negative zero from negativeSign and zeroDigit and compare against that, but it keeps the detour through text and depends on how each locale composes a negative number.

For the zeros I take zeroDigit from the same QLocale that does the formatting, so the digit being cut is the digit that was written. It is a QString, as decimalPoint is, and in some scripts the digit lies outside the Basic Multilingual Plane and occupies two QChars. The loop therefore has to chop zero.size() and not a fixed 1, otherwise it would leave half a surrogate pair behind. Forcing ASCII digits by formatting in the C locale and swapping the point would also make the trimming work, but prices would then use different digits from the volume in the same row, which is formatted with the locale directly.

The trimming stays safe for whole numbers. The text always has four decimals for a finite value, so for 100 the loop stops at the decimal point and does not eat the zeros of the integer part. The point is removed afterwards, giving "100". Infinity and NaN do not normally end in a zero digit, so the loop has nothing to cut there. The rounding itself is the same expression as before, so a value such as -0.0001 keeps its minus and its four decimals.

I put the rounding and the trimming into two small file-local functions, because each has its own reason that deserves a comment, and priceText then reads as format, then trim. Its signature and default argument stay, which matters because the quote view also calls it with a price ending in .8888 and an explicit locale. The description at the top of the source should mention that the trimming follows the locale's digits.

The tests already check priceText with the C locale and expect "12,5" for Italian, and both must keep passing, since the zero digit is ASCII '0' in each. New cases should pin down 12.5, 3 and 100 under Persian, written with explicit code points. A value such as -0.00001 should give "0" under Swedish and U+06F0 under Persian. A case for -0.0001 is worth having as well, to show that a real negative price does not lose its sign.

@@ -2,10 +2,37 @@
  * Serves quote rows to a grid as display text. setRows replaces the whole list inside a model
  * reset, and setHeaders swaps the captions and tells views that every section changed. data
  * formats each column with the default locale, using priceText for the four split prices.
+ * priceText shortens a price in the digits of its locale, which need not be ASCII.
  */
 #include "QuoteTableModel.h"
 
 #include <cmath>
+
+namespace {
+
+// The value rounded to the four decimals a price shows. A tiny negative value rounds to -0.0,
+// which may print with the minus sign of the locale: it comes back as plain zero.
+double roundedPrice(double value)
+{
+    const double rounded = std::round(value * 10000.0) / 10000.0;
+    // -0.0 compares equal to 0.0.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Cuts the trailing zeros of a text that locale wrote with decimals, then a bare point.
+void trimDecimals(QString &text, const QLocale &locale)
+{
+    // Both are the locale's own, and a digit of some scripts takes two QChars.
+    const QString zero = locale.zeroDigit();
+    const QString point = locale.decimalPoint();
+    // The point ends the loop, so the zeros of a whole number such as 100 stay.
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
+}
+
+} // namespace
 
 void QuoteTableModel::setRows(QList<QuoteRow> rows)
 {
@@ -39,15 +66,8 @@
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // Rounded to four decimals, then trailing zeros and a bare point are cut: 12.5 gives
     // "12.5000", then "12.5"; 3 gives "3.0000", then "3.", then "3".
-    QString text = plain.toString(std::round(value * 10000.0) / 10000.0, 'f', 4);
-    const QString point = plain.decimalPoint();
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(point))
-        text.chop(point.size());
-    // A tiny negative value rounds to zero and may print with its sign.
-    if (text == QStringLiteral("-0"))
-        text = QStringLiteral("0");
+    QString text = plain.toString(roundedPrice(value), 'f', 4);
+    trimDecimals(text, plain);
     return text;
 }
 
